The reject tray tests check setting, typing and visiting on one tray each, and typing only in an X box. A Set or Goto button, or a coordinate box, that is tied to the wrong tray would pass unnoticed, and a part would then be released over the wrong place. Setting a tray, typing its X and Y, and going to it should be verified for all five trays, with failures naming the tray. The emergency stop should be seen to disable every Goto button, and the lower Y travel limit should be checked like the X one.

The window repeats one pattern five times: a Set button, a Goto button and two coordinate boxes per tray. The present tests sample that pattern once per behaviour. Setting is tried on ButtonSetTray3, typing on EditTray5X, visiting on ButtonGotoTray2, and the disabled state on ButtonGotoTray1. Each sample is a good check of the behaviour itself, but none of them says anything about the same behaviour on the other four trays.

The likely mistake in such a window is not in the behaviour but in the wiring: a control name with the wrong number, an index off by one, or X and Y exchanged on one row. Suppose ButtonSetTray4 stores into tray 3. The present test moves to machine (120, 80), clicks ButtonSetTray3, finds 100 and 60 at index 2 and passes. Run for tray 4, the same steps expect 100 and 60 at index 3 and find them at index 2 instead, so the test fails and points at the tray.

I want each tray to run exactly the steps that one tray runs today, so I use a value-parameterised fixture derived from RejectTrayTest, with the tray number as its parameter. The alternative is a loop over the trays inside each existing test. That would either reuse one window, so that what tray 1 leaves behind affects tray 2, or need resetting code between rounds. A failed ASSERT_TRUE on the first move would also hide the remaining trays. With a parameter, each tray gets a fixture of its own, and the settings and head position start the same way every time.

The range runs from 1 to kRejectTrayCount inclusive, which means the end passed to Range is kRejectTrayCount + 1, because gtest leaves the end value out. By default gtest numbers parameterised tests from 0, which would report tray 3 as case 2. Since the settings arrays already count from 0 while the controls count from 1, I use PrintToStringParamName so that the suffix in the test name is the tray number itself. The fixture also holds the matching array index, so the subtraction stands in one place.

For setting a tray, I also want to know that the other trays keep their positions. I copy both settings arrays first, put 100 and 60 into the copies at this tray's index, and compare whole arrays after the click. This still contains the old check of the two stored values, and it adds the case where a click writes more than its own entry. The text checks of "100.000" and "60.000" stay, now read from the boxes of the tray under test. The exact comparison is safe because 120 - 20 and 80 - 20 are whole numbers, and the present test already compares them exactly.

For typing, the test covers only an X box today, so the Y boxes are never written by hand. I go through both boxes of the tray in one window. Each coordinate starts at 12.5, "999" must turn the box red and leave 12.5, and "42.5" must clear the red and be stored. The value 999 is beyond both upper limits, 385 for X and 330 for Y, so the same text serves both axes. If the Y box stored into X, the Y value would still be 12.5 after "42.5" is typed, and the last comparison would catch it. Because the two boxes share their checks, a trace with the box name tells which of them failed.

For visiting, I keep the start at (100, 100) with Z 3, the count of three moves and the raised first move. The tray under test gets (30, 40), so the commanded position must be (50, 60). The other trays are left untaught at their default of 0, so a button that goes to one of them would command (20, 20) and fail both position checks. This is a better separation than giving all trays the same place, which would hide exactly the fault I am after.

The emergency stop test does not need the parameter. It only reads what a single window shows, and the jog group and the absent ButtonJogAPlus do not belong to any tray. A loop over the five Goto buttons is enough there, with the button name in the failure message. I do not add an expectation for the Set buttons under a stop, because whether they stay enabled is a separate rule that still has to be checked.

The table of typed coordinates has both ends for X but only the upper end for Y. With the travel starting at -5 and the offset of 20, "-25" corresponds to machine -5 and must be accepted, while "-25.001" corresponds to -5.001 and must be refused. Today a missing lower bound on Y would pass, since the only Y texts are "330" and "331". The comment above the table describes the Y limits as an upper end only, so it has to state the full range.

The three converted tests keep their own names but move to a different suite and gain a tray suffix. Anyone who runs them with an exact gtest filter has to adjust it. The two others stay in RejectTrayTest. The cost is that the main window starts up fifteen times instead of three for these behaviours, which should be acceptable because the simulated controller runs in instant mode on virtual time. No check is dropped: each present tray and value is still among the cases.

@@ -18,21 +18,41 @@
     }
 };
 
-// At machine (120, 80) with home offsets of 20 the head stands at home-relative (100, 60); tray 3
-// is index 2 of the settings arrays, and the edit boxes show three decimals.
-TEST_F(RejectTrayTest, SetTrayTakesTheCameraPositionHomeRelative) {
+// Runs its tests once for each tray, every time on a fixture of its own.
+class EachRejectTrayTest : public RejectTrayTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The tray's own control: "ButtonSetTray%1" gives ButtonSetTray3 for tray 3.
+    template <typename T>
+    T* trayControl(const TFormRejectTray& window, const QString& name) const {
+        return window.findChild<T*>(name.arg(tray));
+    }
+
+    const int tray = GetParam();                                   // 1..5, as in the control names
+    const std::size_t index = static_cast<std::size_t>(tray - 1);  // in the settings arrays
+};
+
+INSTANTIATE_TEST_SUITE_P(Trays, EachRejectTrayTest, ::testing::Range(1, kRejectTrayCount + 1),
+                         ::testing::PrintToStringParamName());
+
+// At machine (120, 80) with home offsets of 20 the head stands at home-relative (100, 60); the
+// other trays keep their positions, and the edit boxes show three decimals.
+TEST_P(EachRejectTrayTest, SetTrayTakesTheCameraPositionHomeRelative) {
+    auto expectedX = context->settings.rejectTrayX;
+    auto expectedY = context->settings.rejectTrayY;
+    expectedX[index] = 100;
+    expectedY[index] = 60;
     ASSERT_TRUE(context->cnc.MoveMachine(120, 80, 0, 0, 65000));
     TFormRejectTray window(*context, this->window.get());
     window.show();
-    window.findChild<QPushButton*>("ButtonSetTray3")->click();
-    EXPECT_EQ(context->settings.rejectTrayX[2], 100);
-    EXPECT_EQ(context->settings.rejectTrayY[2], 60);
-    EXPECT_EQ(window.findChild<QLineEdit*>("EditTray3X")->text(), "100.000");
-    EXPECT_EQ(window.findChild<QLineEdit*>("EditTray3Y")->text(), "60.000");
+    trayControl<QPushButton>(window, "ButtonSetTray%1")->click();
+    EXPECT_EQ(context->settings.rejectTrayX, expectedX);
+    EXPECT_EQ(context->settings.rejectTrayY, expectedY);
+    EXPECT_EQ(trayControl<QLineEdit>(window, "EditTray%1X")->text(), "100.000");
+    EXPECT_EQ(trayControl<QLineEdit>(window, "EditTray%1Y")->text(), "60.000");
 }
 
 // The limits follow from the travel less the offset: X runs -5 - 20 = -25 to 405 - 20 = 385 and Y
-// up to 350 - 20 = 330; a comma decimal and an empty text are refused as well.
+// runs -5 - 20 = -25 to 350 - 20 = 330; a comma decimal and an empty text are refused as well.
 TEST_F(RejectTrayTest, TypedCoordinatesMustLieWithinTheTravel) {
     struct Case {
         TravelAxis axis;
@@ -42,6 +62,7 @@
     // X travel -5..405 and Y travel -5..350, less the home offsets of 20.
     const Case cases[] = {{TravelAxis::X, "-25", true},  {TravelAxis::X, "-25.001", false},
                           {TravelAxis::X, "385", true},  {TravelAxis::X, "385.5", false},
+                          {TravelAxis::Y, "-25", true},  {TravelAxis::Y, "-25.001", false},
                           {TravelAxis::Y, "330", true},  {TravelAxis::Y, "331", false},
                           {TravelAxis::X, "1,5", false}, {TravelAxis::X, "", false}};
     for (const Case& c : cases) {
@@ -51,30 +72,36 @@
 }
 
 // An out-of-travel text paints the box's base red and leaves the stored 12.5 alone; a valid text
-// is stored as soon as it is typed.
-TEST_F(RejectTrayTest, AnOutOfTravelValueTurnsTheBoxRedAndKeepsTheSetting) {
-    context->settings.rejectTrayX[4] = 12.5;
+// is stored as soon as it is typed. Both boxes of the tray follow this.
+TEST_P(EachRejectTrayTest, AnOutOfTravelValueTurnsTheBoxRedAndKeepsTheSetting) {
+    context->settings.rejectTrayX[index] = 12.5;
+    context->settings.rejectTrayY[index] = 12.5;
     TFormRejectTray window(*context, this->window.get());
     window.show();
-    QLineEdit* edit = window.findChild<QLineEdit*>("EditTray5X");
-    edit->setText("999");
-    EXPECT_EQ(edit->palette().color(QPalette::Base), QColor(255, 0, 0));
-    EXPECT_EQ(context->settings.rejectTrayX[4], 12.5);
-    edit->setText("42.5");
-    EXPECT_NE(edit->palette().color(QPalette::Base), QColor(255, 0, 0));
-    EXPECT_EQ(context->settings.rejectTrayX[4], 42.5);
+    for (const QString& name : {QString("EditTray%1X"), QString("EditTray%1Y")}) {
+        SCOPED_TRACE(name.toStdString());
+        const double& stored = name.endsWith('X') ? context->settings.rejectTrayX[index]
+                                                  : context->settings.rejectTrayY[index];
+        QLineEdit* edit = trayControl<QLineEdit>(window, name);
+        edit->setText("999");
+        EXPECT_EQ(edit->palette().color(QPalette::Base), QColor(255, 0, 0));
+        EXPECT_EQ(stored, 12.5);
+        edit->setText("42.5");
+        EXPECT_NE(edit->palette().color(QPalette::Base), QColor(255, 0, 0));
+        EXPECT_EQ(stored, 42.5);
+    }
 }
 
 // The head starts at Z 3; the first of the three moves has a Z target of zero steps. The commanded
-// machine position is tray 2's (30, 40) plus the offsets of 20.
-TEST_F(RejectTrayTest, GoToTrayTravelsRaisedToTheTray) {
-    context->settings.rejectTrayX[1] = 30;
-    context->settings.rejectTrayY[1] = 40;
+// machine position is the tray's (30, 40) plus the offsets of 20; the other trays are untaught.
+TEST_P(EachRejectTrayTest, GoToTrayTravelsRaisedToTheTray) {
+    context->settings.rejectTrayX[index] = 30;
+    context->settings.rejectTrayY[index] = 40;
     ASSERT_TRUE(context->cnc.MoveMachine(100, 100, 3, 0, 65000));
     sim.clearLog();
     TFormRejectTray window(*context, this->window.get());
     window.show();
-    window.findChild<QPushButton*>("ButtonGotoTray2")->click();
+    trayControl<QPushButton>(window, "ButtonGotoTray%1")->click();
     const auto moves = sim.commandsNamed("MotrixLinearMove");
     ASSERT_EQ(moves.size(), 3u);
     EXPECT_EQ(moves[0].args[2], 0);
@@ -88,7 +115,10 @@
     TFormRejectTray window(*context, this->window.get());
     context->cnc.EmergencyStop = true;
     window.show();
-    EXPECT_FALSE(window.findChild<QPushButton*>("ButtonGotoTray1")->isEnabled());
+    for (int tray = 1; tray <= kRejectTrayCount; ++tray) {
+        const QString name = QString("ButtonGotoTray%1").arg(tray);
+        EXPECT_FALSE(window.findChild<QPushButton*>(name)->isEnabled()) << name.toStdString();
+    }
     EXPECT_FALSE(window.findChild<QWidget*>("GroupBoxJogControl")->isEnabled());
     EXPECT_EQ(window.findChild<QWidget*>("ButtonJogAPlus"), nullptr);  // no A on this panel
 }
